The sampler thread should post another event only after the GUI side asks for one, but our tests cannot tell whether it does. The test receiver asks again after every event, so a sampler that ignored the request would go unnoticed in the case where events are delivered after each frame. Please cover a receiver that holds its request back: a single event arrives, later texts wait, and they come together in order once asked for. Also cover texts taken directly from the queue: that must not count as a request, and those texts must not arrive a second time.

The receiver stands in for the sampler window. In OnSamples it takes the queued texts, stores them as one batch and then calls RequestEvent without any condition. Every delivered event is therefore followed at once by a request for the next one, and no test can observe the state in which an event has been handled and no new one has been asked for.

That state is the point of the hand-over. The sampler thread is meant to post an event only when texts wait and the GUI thread has asked, so that a slow window is not flooded with events. If the thread posted on every text regardless, a run that delivers events after each frame would still collect the same texts in the same order, only spread over batches the test does not count. The check on a busy GUI thread does count batches, but it withholds delivery and not the request.

The smallest way to reach that state is a switch on Receiver. I add a bool asksAgain that defaults to true, and OnSamples calls RequestEvent only while it is set. With the default, the receiver behaves exactly as it does now, so the cases that do not touch the switch keep their meaning. A test that sets it to false calls thread->RequestEvent() itself at the moment it chooses.

I considered a second receiver class without the request, or a subclass overriding the handler. Either would repeat the binding and the batch storage for a difference of one line, and the fixture holds a single Receiver member, so it would need a second start path as well. A flag on the existing class avoids both.

The first new case sets asksAgain to false before sampling starts, so that even the first event is handled without a renewed request. It runs the game for 200 ms with delivery after each frame and requires exactly one batch. Suppose the texts a, b, c and d are queued one after another, and the event for a is handled before b arrives. With the present receiver they may come as up to four batches, because each handling asks again. With the switch off, a arrives alone and b, c and d stay queued.

The test then calls RequestEvent once and runs for another 200 ms. Exactly two batches must exist now, and the second must hold at least three texts. The sampling period is 15 ms, so far more than three should have gathered in that time. I use the same lower bound as the existing busy-GUI check, since sleeps stretch under load and a tighter number would only make the test fragile. Requiring exactly two batches also shows that one request buys one event, because the receiver still does not ask again after the second.

The second case covers GetSamples called outside an event. After the single batch has arrived, the test takes the waiting texts directly and expects at least three of them. It then runs another 100 ms and requires that there is still one batch, which pins down that taking texts is not a request in disguise. Only after an explicit RequestEvent does the second batch appear.

That case must also show that the texts taken directly do not come back. Comparing strings would be awkward, because two samples of the same stack could probably look alike. Time order does the job: I join the first batch, the directly taken texts and the second batch, and check that the times never go backwards. If the times are 100, 115 and 130 and the text for 115 is delivered again, the sequence becomes 100, 115, 130, 115, and the comparison of 130 with 115 fails at index 3.

The order check already exists inside the first test, mixed into the loop that looks for a text naming inner. Three cases need it now, so I move it into a fixture function, expectInOrder, which takes a plain list of texts. It feeds them to a CountingCollection, requires at least half as many samples as texts, and compares neighbouring times with EXPECT_LE. For four texts it needs two samples, the same bound the present code applies to the receiver's total.

Moving a fatal assertion into a function has a catch: ASSERT_GE then returns only from that function, and the test would carry on after it. In the first test the assertion currently stops the whole body, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the two new cases the order check is the last statement, so nothing is left to skip and a plain call is enough.

The function takes a list and not the receiver because the second case has texts that never passed through a batch. For the cases that only have batches, Receiver gains allTexts, which joins them in arrival order. Batches of {a} and {b, c, d} give a, b, c, d, which is the order in which the nested loops in the first test visit them today. The search for inner therefore looks at the same texts as before.

Two comments would become wrong or incomplete. The one above Receiver says it asks for the next event after each one, which now holds only while the switch is on, so it has to mention the exception. The summary at the top of the file lists what is tested, and the rule that the next event waits for a request belongs in that list. The sampler itself needs no change, since the new cases only state the behaviour it should already have.

@@ -1,6 +1,7 @@
 // The local sampler thread on a real Lua game run through the sim_ layer:
-// texts in order, batched behind one event, none while paused or without a
-// Lua state, and games loading while it samples.
+// texts in order, batched behind one event, the next event only once it is
+// asked for, none while paused or without a Lua state, and games loading
+// while it samples.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -22,10 +23,11 @@
 constexpr int kEventId = 6054;
 
 // The window's side of the hand-over: takes the texts of each event, then
-// asks for the next one.
+// asks for the next one, unless the test does the asking.
 class Receiver : public wxEvtHandler {
 public:
     SamplerThread* thread = nullptr;
+    bool asksAgain = true;  // false: the test calls RequestEvent itself
     std::vector<std::vector<wxString>> batches;
 
     Receiver() { Bind(wxEVT_THREAD, &Receiver::OnSamples, this, kEventId); }
@@ -35,7 +37,15 @@
         std::vector<wxString> texts;
         thread->GetSamples(texts);
         batches.push_back(std::move(texts));
-        thread->RequestEvent();
+        if (asksAgain) thread->RequestEvent();
+    }
+
+    // The texts of all batches, in the order they arrived.
+    std::vector<wxString> allTexts() const
+    {
+        std::vector<wxString> all;
+        for (const auto& b : batches) all.insert(all.end(), b.begin(), b.end());
+        return all;
     }
 
     size_t texts() const
@@ -100,6 +110,16 @@
         }
     }
 
+    // Checks that the texts parse into samples whose times never go back.
+    void expectInOrder(const std::vector<wxString>& texts)
+    {
+        proftest::CountingCollection collection;
+        for (const wxString& text : texts) collection.ReceiveLuaTrace(text, false);
+        ASSERT_GE(collection.samples.size(), texts.size() / 2);
+        for (size_t i = 1; i < collection.samples.size(); ++i)
+            EXPECT_LE(collection.samples[i - 1]->time, collection.samples[i]->time) << i;
+    }
+
     // Drops what arrived so far: the texts queued and the batches received.
     void drain()
     {
@@ -115,17 +135,11 @@
     startSampling();
     run(300);
     ASSERT_FALSE(receiver.batches.empty());
-    proftest::CountingCollection collection;
+    const std::vector<wxString> texts = receiver.allTexts();
     bool namedInner = false;
-    for (const auto& batch : receiver.batches)
-        for (const wxString& text : batch) {
-            collection.ReceiveLuaTrace(text, false);
-            namedInner = namedInner || text.Contains("inner");
-        }
+    for (const wxString& text : texts) namedInner = namedInner || text.Contains("inner");
     EXPECT_TRUE(namedInner);
-    ASSERT_GE(collection.samples.size(), receiver.texts() / 2);
-    for (size_t i = 1; i < collection.samples.size(); ++i)
-        EXPECT_LE(collection.samples[i - 1]->time, collection.samples[i]->time) << i;
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(texts));
 
     // The GUI thread is busy for 100 ms: everything gathered meanwhile comes
     // in one event.
@@ -134,6 +148,44 @@
     wxTheApp->ProcessPendingEvents();
     ASSERT_EQ(receiver.batches.size(), 1u);
     EXPECT_GE(receiver.batches[0].size(), 3u);  // about six or seven; the sleeps stretch under load
+}
+
+TEST_F(SamplerOnAGame, NoFurtherEventComesUntilOneIsAskedFor)
+{
+    receiver.asksAgain = false;
+    startSampling();
+    run(200);
+    ASSERT_EQ(receiver.batches.size(), 1u);
+
+    // One request brings one event, with everything gathered meanwhile.
+    thread->RequestEvent();
+    run(200);
+    ASSERT_EQ(receiver.batches.size(), 2u);
+    EXPECT_GE(receiver.batches[1].size(), 3u);
+    expectInOrder(receiver.allTexts());
+}
+
+TEST_F(SamplerOnAGame, TextsTakenWithoutAnEventDoNotComeAgain)
+{
+    receiver.asksAgain = false;
+    startSampling();
+    run(200);
+    ASSERT_EQ(receiver.batches.size(), 1u);
+    std::vector<wxString> all = receiver.batches[0];
+    std::vector<wxString> taken;
+    thread->GetSamples(taken);
+    EXPECT_GE(taken.size(), 3u);
+    all.insert(all.end(), taken.begin(), taken.end());
+
+    // Taking texts does not ask for an event.
+    run(100);
+    ASSERT_EQ(receiver.batches.size(), 1u);
+    thread->RequestEvent();
+    run(100);
+    ASSERT_EQ(receiver.batches.size(), 2u);
+    // A text handed out twice would take the times back.
+    all.insert(all.end(), receiver.batches[1].begin(), receiver.batches[1].end());
+    expectInOrder(all);
 }
 
 TEST_F(SamplerOnAGame, NothingIsQueuedWhilePausedAndSamplingResumesAfter)
